The damaged settings file test never checks the music volume, so how a line like "12x" is read goes unverified, and the "not a number" comment is misleading there. Verify the music volume for each damaged file, and cover lines with text around or instead of digits.

The damaged-file cases compare screenmode, soundvolume, aktplayer and cardsway after loadsettings, but not the music volume, which is the third line of settings.txt. That matters most for the bytes "1\nabc\n12x\n\n". The line "12x" is the interesting input there, yet no expectation looks at the value it lands in. The comment beside it says "not a number", although the rule for settingsint is to take the leading decimal integer of a line, so "12x" means 12. A reader that turned such lines into 0 would still pass this case.

I give Case a musicvolume field between screenmode and soundvolume, which matches the order of the lines in the file, and compare it in the loop with the same message as the other fields. A direct settingsint check on "12x" would be shorter, but it would not show that the value reaches settings.musicvolume through loadsettings. Extending the table covers the whole path and applies to each damaged file.

Under the present table, "1\nabc\n12x\n\n" only pins zeroes for the screen mode, sound volume and cardsway and -1 for the player. With the new field it also requires a music volume of 12. The cases whose third line is "3" now expect 3, while the files that end before a third line expect 0.

Two further rows pin down both sides of the rule. The bytes "1\n2 3\n-5abc\n64%\n7th\n" must give screen mode 2, music volume -5, sound volume 64 and player 7, so a sign survives and trailing text is ignored. The negative volume should stand because the reader does not clamp volumes; the options popup does. In "1\nx2\n-\n" a letter comes before the digit and a sign has no digits after it, so both lines must give 0. The existing expectations keep their values, and the program itself needs no change.

@@ -78,15 +78,17 @@
 TEST_F(SettingsFile, DamagedFilesReadAsZeroes) {
     struct Case {
         std::string bytes;
-        int screenmode, soundvolume, aktplayer, cardsway;
+        int screenmode, musicvolume, soundvolume, aktplayer, cardsway;
     };
     const Case cases[] = {
-        {"1\n3\n", 3, 0, -1, 0},                                // missing lines read as 0
-        {"1\nabc\n12x\n\n", 0, 0, -1, 0},                       // not a number
-        {"1\n2\n3\n4\n99\n6\n7\n8\n9\n10\n11\n12\n13\n", 2, 4, -1, 12},  // no profile 99
-        {"1\n2\n3\n4\n-99999999999999\n", 2, 4, -1, 0},          // overflow saturates, not a slot
-        {std::string(5000, '9'), 0, 0, -1, 0},
-        {"", 0, 0, -1, 0},
+        {"1\n3\n", 3, 0, 0, -1, 0},                             // missing lines read as 0
+        {"1\nabc\n12x\n\n", 0, 12, 0, -1, 0},                   // abc is no number, 12x gives 12
+        {"1\n2 3\n-5abc\n64%\n7th\n", 2, -5, 64, 7, 0},          // text after the number is ignored
+        {"1\nx2\n-\n", 0, 0, 0, -1, 0},                          // no number at the start
+        {"1\n2\n3\n4\n99\n6\n7\n8\n9\n10\n11\n12\n13\n", 2, 3, 4, -1, 12},  // no profile 99
+        {"1\n2\n3\n4\n-99999999999999\n", 2, 3, 4, -1, 0},       // overflow saturates, not a slot
+        {std::string(5000, '9'), 0, 0, 0, -1, 0},
+        {"", 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
         writefile(c.bytes);
@@ -94,6 +96,7 @@
         // Only the first 40 bytes are streamed, so the 5000-digit case stays readable in a failure
         // message.
         EXPECT_EQ(settings.screenmode, c.screenmode) << c.bytes.substr(0, 40);
+        EXPECT_EQ(settings.musicvolume, c.musicvolume) << c.bytes.substr(0, 40);
         EXPECT_EQ(settings.soundvolume, c.soundvolume) << c.bytes.substr(0, 40);
         EXPECT_EQ(players.aktplayer, c.aktplayer) << c.bytes.substr(0, 40);
         EXPECT_EQ(settings.cardsway, c.cardsway) << c.bytes.substr(0, 40);
